The host mouse tests leave the timing of a held button loosely covered. The STEP test claims "however long it is held" but lets go after five updates, before any repeat could fall due. The held ADF test compares totals at a few moments, so repeats at the wrong updates can pass. Please make these tests pin which updates send an event, and that a click matches the same press, hold and release. Also cover letting go before the first repeat, and key events from presses on nothing. A failed assertion must not leave the host with a dead observer.

The host promises a schedule for a held mouse button. The press sends the rectangle's event at once, a repeating rectangle sends it again after kMouseRepeatDelayUpdates host updates, and then once every kMouseRepeatIntervalUpdates until release. The constants are 9 and 2, and the MouseRepeat test checks both numbers. The host tests should pin that same schedule from outside, through press(), update(), release() and click(), and at present they do so only in part.

The clearest gap is in the STEP test. It presses STEP, runs five updates, releases and expects mode 1. It then does a click held for five updates and expects mode 2. Five is less than nine, so even a STEP that wrongly repeated would not have sent a second event by then. The press half is partly protected by the holding() check, but the click half has no such check, so its message about a held click moving STEP on once proves little.

A hold of kMouseRepeatDelayUpdates plus kMouseRepeatIntervalUpdates, which is 11 updates, closes that gap. A repeating rectangle would have sent twice more by then, at updates 9 and 11. The choice of two extra events matters for the click, because the check reads the mode and a mode may wrap round. The test expects the click to land on mode 2, so there are at least three modes, and two extra steps cannot bring the lamp back to 2 by wrapping.

For the press half I prefer to read the lamp after each further update rather than only at the end. I keep the first five updates as one block, as they are today, and then check mode 1 at updates 6 to 11. A wrong step at update 9 then fails right there and names the update, and a later step cannot hide it by wrapping.

The held ADF test has a different weakness. It checks that there is one event after 8 updates, two after 9 and five after 15. Those are totals at three moments. Suppose the host repeated at updates 9, 10, 11 and 12 and then paused until 15 had passed. The totals would be 1, 2 and 5, and this test would be satisfied although the rate is wrong. The click test narrows this for the holds in its table, but it too compares only how many events arrived.

What I want instead is the list of updates that sent something. With the faulty schedule above that list begins 9, 10, 11, 12, while the right one begins 9, 11, 13, 15, so a plain vector comparison fails and prints both. I extend this hold to 36 updates, two seconds at 18 updates a second. The repeats then fall on the odd numbers from 9 to 35, which is 14 of them, and with the press the observer holds 15 events of key 65648.

HostEvent carries an update number of its own, and using it would look natural. It is described as the number of the last update run, though, and whether an event sent during an update carries that update's number or the previous one depends on the order of work inside Host::update. That would have to be checked, and the test would then depend on a detail that has nothing to do with the mouse. Running the updates one at a time and looking at how many keys the observer holds before and after each gives the number from the outside, with no such question.

The expected list already exists in the MouseRepeat test, built by a loop from the delay in steps of the interval. The host tests need the same list for several lengths of hold, so it becomes a small function that takes the length. The step function and the host are then measured against one statement of the schedule. Sharing it does not make the checks circular, because the MouseRepeat test still compares the first entry with the literal 9 and the spacing with the literal 2.

The description at the top of the file says that click() is the press, hold and release sequence, yet the click loop exercises only click(). For each hold in the table I run the same hold again by hand after the click, on the same rectangle, and expect the same keys. The manual run also checks that the button is held and which updates send. A hold of 0 fits without a special case: no updates run, both lists are empty, and the only event is the press.

A direct release() of a repeating rectangle is also tested only after repeats have begun. The case that matters to a user is letting go just in time, so I hold for 8 updates, release, and expect 20 further updates to send nothing. A second press then has to send at once and wait the full delay again, with repeats at 9 and 11. If the old count of 8 survived the release, the first repeat would come at update 1 and the comparison would show it. I do the same once more after a hold that was already repeating, because a count left over from that state is a different starting point.

The checks for a new press replacing the old one sit at the end of the click test, where a failed ASSERT_TRUE in the loop prevents them from running at all. They read better as a test of their own. The check that nothing is sent during the first 8 updates of the second press becomes part of the list comparison, which now runs to update 11. The keys are then one 65648 followed by three 66454, the press and two repeats. Unloading must still end the hold.

The observer's lifetime needs care as well. The click test registers a KeyCounter that is a local variable and clears it with set_observer(nullptr) on its last line. A failed ASSERT_TRUE inside the loop returns before that line, so the host keeps a pointer to a destroyed object while TearDown runs. Whether the host calls its observer while it is being destroyed would have to be checked, but the test should not depend on the answer.

Making the counter a member of HostMouseTest solves this without any clean-up code. HostTest::TearDown destroys the host, and the fixture's members go only after that, so the observer always outlives the host. SetUp has to call the base SetUp first and register the counter only if there is a host, because a fatal failure in the base function returns to the derived one rather than stopping it. A guard object in each test would also work, but it would have to be repeated in every test that counts keys.

With the counter always registered, the test for presses outside everything can say more than it does. Today it checks holding() after the two presses that miss, and the fuel mode at the end. It can now also require that nothing is held after the refused presses, and that no key event has been sent once a full delay has passed. The ADF tests keep their skip for a module without that gauge, and no expectation relies on a point of a face that the tests do not already press.

@@ -15,8 +15,21 @@
     }
 };
 
+// The updates after which a repeating rectangle held for that many updates
+// sends its event again; the first update after the press is number 1.
+std::vector<int> repeats_due(int held) {
+    std::vector<int> due;
+    for (int update = sim::kMouseRepeatDelayUpdates; update <= held; update += sim::kMouseRepeatIntervalUpdates)
+        due.push_back(update);
+    return due;
+}
+
 class HostMouseTest : public HostTest {
   protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (host) host->set_observer(&counter);
+    }
     bool has_gauge(const std::string& name) {
         for (const std::string& g : host->gauge_names())
             if (g == name) return true;
@@ -28,6 +41,19 @@
     }
     // The function lamp of the fuel computer shows ff_mode.
     double fuel_mode() { return value("FuelFlow", "1.1"); }
+    // Runs n updates one at a time and gives the numbers, from 1, of those
+    // that sent a key event: one entry for each event.
+    std::vector<int> sending_updates(int n) {
+        std::vector<int> sending;
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = counter.keys.size();
+            update();
+            sending.insert(sending.end(), counter.keys.size() - before, i);
+        }
+        return sending;
+    }
+
+    KeyCounter counter; // outlives the host, which TearDown destroys
 };
 
 TEST_F(HostMouseTest, APressThatDoesNotRepeatActsOnceHoweverLongItIsHeld) {
@@ -36,11 +62,17 @@
     ASSERT_EQ(fuel_mode(), 0.0);
     press(0, 125, 342); // STEP
     EXPECT_FALSE(host->holding()) << "STEP has no repeat flag";
+    // By the end of this hold a repeating rectangle would have sent twice more.
+    const int hold = sim::kMouseRepeatDelayUpdates + sim::kMouseRepeatIntervalUpdates;
     update(5);
+    for (int held = 6; held <= hold; ++held) {
+        update();
+        EXPECT_EQ(fuel_mode(), 1.0) << "held for " << held << " updates";
+    }
     host->release();
     EXPECT_EQ(fuel_mode(), 1.0);
     std::string error;
-    ASSERT_TRUE(host->click(0, 125, 342, 5, error)) << error;
+    ASSERT_TRUE(host->click(0, 125, 342, hold, error)) << error;
     update();
     EXPECT_EQ(fuel_mode(), 2.0) << "a held click moves STEP on once";
 }
@@ -57,6 +89,9 @@
     EXPECT_NE(error.find("lies outside the FuelFlow face"), std::string::npos) << error;
     EXPECT_FALSE(host->press(2, 1, 1, error));
     EXPECT_EQ(error, "no such placement");
+    EXPECT_FALSE(host->holding());
+    update(sim::kMouseRepeatDelayUpdates);
+    EXPECT_TRUE(counter.keys.empty()) << "a press on nothing sends no key event";
     update();
     EXPECT_EQ(fuel_mode(), 0.0);
 }
@@ -68,10 +103,7 @@
     int held = 0;
     for (int update = 1; update <= 54; ++update)
         if (sim::mouse_repeat_step(held)) due.push_back(update);
-    std::vector<int> expected;
-    for (int update = sim::kMouseRepeatDelayUpdates; update <= 54; update += sim::kMouseRepeatIntervalUpdates)
-        expected.push_back(update);
-    EXPECT_EQ(due, expected);
+    EXPECT_EQ(due, repeats_due(54));
     EXPECT_EQ(due.front(), 9) << "half a second at 18 updates a second";
     EXPECT_EQ(due[1] - due[0], 2) << "nine a second";
 
@@ -88,23 +120,36 @@
 TEST_F(HostMouseTest, AHeldRepeatingRectangleRepeatsAfterTheDelayUntilReleased) {
     if (!has_gauge("RadioAdf")) GTEST_SKIP() << "the module has no ADF yet";
     place({"RadioAdf"});
-    KeyCounter counter;
-    host->set_observer(&counter);
     update();
     press(0, 130, 20); // thousands and hundreds, up
     EXPECT_TRUE(host->holding());
     EXPECT_EQ(counter.keys.size(), 1u) << "the press sends at once";
+    EXPECT_EQ(sending_updates(36), repeats_due(36)) << "after the delay, then one per interval";
+    host->release();
+    EXPECT_FALSE(host->holding());
+    EXPECT_TRUE(sending_updates(20).empty()) << "nothing after the release";
+    EXPECT_EQ(counter.keys, std::vector<uint32_t>(15, 65648u));
+}
+
+TEST_F(HostMouseTest, ReleaseCancelsTheNextRepeatAndEveryPressWaitsTheFullDelay) {
+    if (!has_gauge("RadioAdf")) GTEST_SKIP() << "the module has no ADF yet";
+    place({"RadioAdf"});
+    update();
+    press(0, 130, 20);
     update(sim::kMouseRepeatDelayUpdates - 1);
-    EXPECT_EQ(counter.keys.size(), 1u) << "nothing more before the delay";
-    update();
-    EXPECT_EQ(counter.keys.size(), 2u) << "the first repeat after the delay";
-    update(sim::kMouseRepeatIntervalUpdates * 3);
-    EXPECT_EQ(counter.keys.size(), 5u) << "then one per interval";
-    host->release();
-    EXPECT_FALSE(host->holding());
-    update(20);
-    EXPECT_EQ(counter.keys, std::vector<uint32_t>(5, 65648u));
-    host->set_observer(nullptr);
+    host->release(); // one update before the first repeat
+    EXPECT_TRUE(sending_updates(20).empty());
+    EXPECT_EQ(counter.keys.size(), 1u);
+
+    // First after a hold that never repeated, then after one that did.
+    const int hold = sim::kMouseRepeatDelayUpdates + sim::kMouseRepeatIntervalUpdates;
+    for (int again = 0; again < 2; ++again) {
+        counter.keys.clear();
+        press(0, 130, 20);
+        EXPECT_EQ(counter.keys.size(), 1u);
+        EXPECT_EQ(sending_updates(hold), repeats_due(hold));
+        host->release();
+    }
 }
 
 // Events a click held for that many updates sends: the press, and the repeats.
@@ -127,31 +172,39 @@
 TEST_F(HostMouseTest, AHeldClickSendsThePressAndTheRepeatsDue) {
     if (!has_gauge("RadioAdf")) GTEST_SKIP() << "the module has no ADF yet";
     place({"RadioAdf"});
-    KeyCounter counter;
-    host->set_observer(&counter);
     update();
     for (const HoldCase& c : kHolds) {
+        const std::vector<uint32_t> expected(c.events, 65666u);
         counter.keys.clear();
         std::string error;
         ASSERT_TRUE(host->click(0, 130, 50, c.hold, error)) << c.name << ": " << error; // hundreds, down
         EXPECT_FALSE(host->holding()) << c.name;
         update(2);
-        EXPECT_EQ(counter.keys, std::vector<uint32_t>(c.events, 65666u))
-            << c.name << " (hold " << c.hold << ")";
-    }
-
-    // A new press lets go of the old one and starts its own delay; unloading lets go too.
-    counter.keys.clear();
+        EXPECT_EQ(counter.keys, expected) << c.name << " (hold " << c.hold << ")";
+
+        // The same hold, step by step.
+        counter.keys.clear();
+        press(0, 130, 50);
+        EXPECT_TRUE(host->holding()) << c.name;
+        EXPECT_EQ(sending_updates(c.hold), repeats_due(c.hold)) << c.name;
+        host->release();
+        update(2);
+        EXPECT_EQ(counter.keys, expected) << c.name << " (step by step, hold " << c.hold << ")";
+    }
+}
+
+TEST_F(HostMouseTest, ANewPressLetsGoOfTheOldOneAndUnloadingLetsGoToo) {
+    if (!has_gauge("RadioAdf")) GTEST_SKIP() << "the module has no ADF yet";
+    place({"RadioAdf"});
+    update();
     press(0, 130, 20);
-    update(sim::kMouseRepeatDelayUpdates - 1);
+    EXPECT_TRUE(sending_updates(sim::kMouseRepeatDelayUpdates - 1).empty());
     press(0, 222, 20); // tenths, up
-    update(sim::kMouseRepeatDelayUpdates - 1);
-    EXPECT_EQ(counter.keys, (std::vector<uint32_t>{65648u, 66454u}));
-    update();
-    EXPECT_EQ(counter.keys, (std::vector<uint32_t>{65648u, 66454u, 66454u}));
+    const int hold = sim::kMouseRepeatDelayUpdates + sim::kMouseRepeatIntervalUpdates;
+    EXPECT_EQ(sending_updates(hold), repeats_due(hold)) << "the new press starts its own delay";
+    EXPECT_EQ(counter.keys, (std::vector<uint32_t>{65648u, 66454u, 66454u, 66454u}));
     host->unload();
     EXPECT_FALSE(host->holding());
-    host->set_observer(nullptr);
 }
 
 } // namespace
